The conflict window tests mostly follow the view one way. The list is emptied by a refresh but never filled again in the same window, and the detail moves from FIRST to LAST but never back. The case where Print is off checks that no file opens, but not that the print log stays empty. A tab, command or detail left stale after such a return would go unnoticed. Please cover these round trips, and have the list checks after a refresh also look at the detail tab, Find and Print. No existing check may be lost.

The window under test has a simple contract. The list decides whether the detail tab, Find and Print are available, and the current order decides what the detail shows. The present tests check parts of this contract in different places, and each test picks its own subset. I want the tests to state the contract once and then apply it after each important transition, including the transitions that undo an earlier one.

The first gap is the return from an empty list. In the test without conflicts, the rows of `s_Daypart_Maintain` are deleted, F5 is pressed, and the checks confirm zero rows, an empty detail, a disabled tab 1, and Find and Print off. That test then ends with the list still empty. A window that disables tab 1 correctly but forgets to enable it again would pass it.

The display mode test comes closest to filling an empty list, since it opens with zero rows and then presses F5. After that refresh it compares the order ids and later counts four detail rows, but it does not ask whether tab 1 is enabled or whether Find and Print are on. So a command state that sticks after the refresh is not caught there either.

The second gap is the detail itself. The first test opens the detail of FIRST, goes back to the list, makes row 1 current, and expects the single day 2027-01-12. It never returns to FIRST. A detail that loads an order correctly the first time but keeps the wrong rows when that order is chosen again would look fine. Four rows replacing one row is also a different case from one row replacing four.

The third gap is printing. With Print off, Ctrl+P is expected to leave `seams.desktop.opened` at size 0, but `logCount()` is not read. The export test shows that a print has two effects, an opened output and a log row, so a refused print should be checked for the absence of both. The export test also starts counting at 1 without first confirming that both counters start at 0.

The cause is that each test spells out gestures and expectations by hand. Pressing F5, pressing Ctrl+P, choosing a row and switching tabs are all written out each time, and so are the groups of expectations. That makes it easy to check the orders and forget the tab. I therefore put the gestures and the grouped expectations into the `ConflictWindows` fixture, where `logCount()` already lives and `seams` is within reach.

`expectList` takes the expected orders and checks the shown ids, the row count, that tab 0 is current, and that tab 1, Find and Print are on exactly when the orders are not empty. Deriving the three flags from the orders is deliberate: a caller cannot state a list and forget its consequences. `expectSpots` checks that tab 1 is current and compares the days, and `expectPrinted` compares the opened outputs and the log count with the same number.

I considered simply adding a few `EXPECT_TRUE` lines after the existing refreshes. That would close the gap in one place and keep the pattern that caused it. Putting everything into one large table of steps is the other extreme, because the first test also checks headers, hidden columns and start times that fit no common row. Small helpers leave those detailed checks readable where they are.

To empty and refill the list in one window, I need a change that can be undone. Deleting maintenance rows cannot be undone without writing them again, and that would tie the test to the columns of that table. Ownership of the clients is easier: with `blnAllClients` off, writing `ann` or `bob` into `Create_User` of `crm_Client` should make the two orders visible or invisible. The existing client scope test probably relies on the same two owners, so this needs no new fixture data.

The concrete sequence is as follows. With owner `ann`, the window lists FIRST and LAST, and the detail of row 0 shows 2027-01-10 twice and 2027-01-11 twice. After the owner becomes `bob` and F5 is pressed, `expectList` is given an empty list, so it requires zero rows and tab 1, Find and Print all off. After the owner becomes `ann` again and F5 is pressed, the same helper requires both orders and all three flags on. If tab 1 stayed disabled at that point, `isTabEnabled(1)` would be false against an expected true and the test would fail, whereas the present checks never reach that state.

Printing fits into the same sequence. Ctrl+P on the empty list must leave both counters at 0, and Ctrl+P after the refill must bring both to 1. For the existing case without conflicts, suppose a refused print still wrote a log row: the present check sees 0 opened outputs and passes, while `expectPrinted(0)` compares "1" with "0" and fails. I print the refilled list only once, because I do not want the test to depend on how a second output of the same list is named.

For the detail I add a short test that visits rows 0, 1, 0 and 1 in one window. Row 0 must give the four days of FIRST each time, and row 1 the one day of LAST. `openDetailOf` always goes through the list tab first, because that is the path a user takes and the one the first test already uses. A `SCOPED_TRACE` with the row tells a failure on FIRST from a failure on LAST.

Some limits are worth keeping. In display mode one, before the first refresh, the present test states only that the list is empty, Filter is on and Find is off. I do not apply `expectList` there, since Print and tab 1 in that state have not been stated by any check. I add only that the detail has no rows. In the new ownership test I also return to tab 0 before the refresh that empties the list, which matches how the existing empty case does it.

No existing expectation should get weaker in the process. The flags that were checked one by one are covered by `expectList`, the ids and days are the same values held in named members, and the row count of 4 in display mode one stays. The assertions that New is off and that Filter and Refresh stay on remain separate, because they do not follow from the list. The change needs no new include and touches only how the tests drive and read the window.

@@ -29,6 +29,44 @@
             ASSERT_TRUE(db().exec("INSERT INTO sys_Flow (Item, Flow_Title) VALUES (1, '审核')"));
         }
     }
+    // The two orders with conflicts, and the days of the spots each shows on the detail tab.
+    const QStringList bothOrders{"FIRST", "LAST"};
+    const QStringList firstSpots{"2027-01-10", "2027-01-10", "2027-01-11", "2027-01-11"};
+    const QStringList lastSpots{"2027-01-12"};
+
+    void pressRefresh(ConflictWindow& w) { QTest::keyClick(&w, Qt::Key_F5); }
+    void pressPrint(ConflictWindow& w) { QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier); }
+    // Chooses an order on the list tab, then opens the detail tab on it.
+    void openDetailOf(ConflictWindow& w, int row)
+    {
+        w.tabs()->setCurrentIndex(0);
+        w.grid()->setCurrentCell(row, 1);
+        w.tabs()->setCurrentIndex(1);
+    }
+    // The window stands on the list tab with these orders. The detail tab, Find and Print are on
+    // exactly when there is an order to use them on.
+    void expectList(ConflictWindow& w, const QStringList& orders)
+    {
+        const bool any = !orders.isEmpty();
+        EXPECT_EQ(shownColumn(w.grid(), "Order_ID"), orders);
+        EXPECT_EQ(w.grid()->rowCount(), orders.size());
+        EXPECT_EQ(w.tabs()->currentIndex(), 0);
+        EXPECT_EQ(w.tabs()->isTabEnabled(1), any);
+        EXPECT_EQ(w.allows(C::Find), any);
+        EXPECT_EQ(w.allows(C::Print), any);
+    }
+    // The window stands on the detail tab with spots on these days.
+    void expectSpots(ConflictWindow& w, const QStringList& days)
+    {
+        EXPECT_EQ(w.tabs()->currentIndex(), 1);
+        EXPECT_EQ(shownColumn(w.detailGrid(), "Show_Date"), days);
+    }
+    // Each print so far opened one output and wrote one log row.
+    void expectPrinted(int times)
+    {
+        EXPECT_EQ(seams.desktop.opened.size(), times);
+        EXPECT_EQ(logCount(), QString::number(times));
+    }
     // COUNT(*) yields one row. An empty string therefore only comes from a select that returned
     // nothing, which the EXPECT reports.
     QString logCount()
@@ -53,11 +91,7 @@
     // The joined message texts appear in the failure output, so an unexpected dialog is named.
     EXPECT_TRUE(seams.messages.texts().isEmpty()) << seams.messages.texts().join('/').toStdString();
     EXPECT_EQ(w.objectName(), "frm0505");
-    EXPECT_EQ(shownColumn(w.grid(), "Order_ID"), (QStringList{"FIRST", "LAST"}));
-    EXPECT_EQ(w.tabs()->currentIndex(), 0);
-    EXPECT_TRUE(w.tabs()->isTabEnabled(1));
-    EXPECT_TRUE(w.allows(C::Find));
-    EXPECT_TRUE(w.allows(C::Print));
+    expectList(w, bothOrders);
     EXPECT_FALSE(w.allows(C::New));
 
     // The first order is current without a click.
@@ -67,7 +101,7 @@
     grid::Grid* d = w.detailGrid();
     EXPECT_TRUE(d->isVisibleTo(&w));
     EXPECT_FALSE(w.grid()->isVisibleTo(&w));
-    EXPECT_EQ(shownColumn(d, "Show_Date"), (QStringList{"2027-01-10", "2027-01-10", "2027-01-11", "2027-01-11"}));
+    expectSpots(w, firstSpots);
     EXPECT_EQ(shownColumn(d, "Reason"), (QStringList{"设备检修", "线路加固", "设备检修", "设备检修"}));
     // Start times appear without a leading zero on the hour, as 9:30 on row 0 and 14:30 on row 2.
     EXPECT_EQ(d->text(0, "Start_Time"), "9:30");
@@ -80,16 +114,24 @@
     EXPECT_EQ(d->model()->column(d->columnByKey("Reason")).headers.value(0), "维护原因");
 
     // Back on the list another order is chosen: the detail follows it.
-    w.tabs()->setCurrentIndex(0);
     // Row 1 is LAST. Returning to tab 1 reloads the detail for it, and it has one spot.
-    w.grid()->setCurrentCell(1, 1);
-    w.tabs()->setCurrentIndex(1);
-    EXPECT_EQ(shownColumn(d, "Show_Date"), (QStringList{"2027-01-12"}));
-
-    // A refresh comes back to the list tab.
-    QTest::keyClick(&w, Qt::Key_F5);
-    // F5 brings the window back to tab 0, even though tab 1 was current.
-    EXPECT_EQ(w.tabs()->currentIndex(), 0);
+    openDetailOf(w, 1);
+    expectSpots(w, lastSpots);
+
+    // A refresh comes back to the list tab, even though tab 1 was current.
+    pressRefresh(w);
+    expectList(w, bothOrders);
+}
+
+TEST_P(ConflictWindows, TheDetailFollowsEachChoiceOfOrder)
+{
+    ConflictWindow w;
+    // An order chosen a second time shows its own spots again, not those of the order between.
+    for (const int row : {0, 1, 0, 1}) {
+        SCOPED_TRACE(row);
+        openDetailOf(w, row);
+        expectSpots(w, row == 0 ? firstSpots : lastSpots);
+    }
 }
 
 TEST_P(ConflictWindows, TheClientScopeAloneDecidesWhichConflictsAUserSees)
@@ -119,6 +161,39 @@
     }
 }
 
+TEST_P(ConflictWindows, ARefreshEmptiesAndRefillsTheViewAsTheClientsChangeHands)
+{
+    session().blnAllClients = false;
+    const auto handTo = [this](const char* owner) {
+        return db().exec("UPDATE crm_Client SET Create_User=?", {owner});
+    };
+    ASSERT_TRUE(handTo("ann"));
+    // One window stays open through all three states.
+    ConflictWindow w;
+    expectList(w, bothOrders);
+    openDetailOf(w, 0);
+    expectSpots(w, firstSpots);
+    w.tabs()->setCurrentIndex(0);
+
+    // The clients go to another user: nothing is left to open, find or print.
+    ASSERT_TRUE(handTo("bob"));
+    pressRefresh(w);
+    expectList(w, {});
+    EXPECT_EQ(w.detailGrid()->rowCount(), 0);
+    pressPrint(w);
+    expectPrinted(0);
+
+    // They come back: so do the orders, the detail tab and the commands.
+    ASSERT_TRUE(handTo("ann"));
+    pressRefresh(w);
+    expectList(w, bothOrders);
+    pressPrint(w);
+    expectPrinted(1);
+    // The first order is current again without a click.
+    w.tabs()->setCurrentIndex(1);
+    expectSpots(w, firstSpots);
+}
+
 TEST_P(ConflictWindows, TheMediaTypeColumnIsNamedInFull)
 {
     ConflictWindow w;
@@ -134,42 +209,37 @@
 {
     ConflictWindow w;
     ASSERT_EQ(w.grid()->rowCount(), 2);
+    // Opening the window prints nothing by itself.
+    expectPrinted(0);
     // Ctrl+P opens one output through the desktop seam and writes one print log row.
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(seams.desktop.opened.size(), 1);
-    EXPECT_EQ(logCount(), "1");
-    w.grid()->setCurrentCell(0, 1);
+    pressPrint(w);
+    expectPrinted(1);
     // Making row 0 current and switching to tab 1 makes the second Ctrl+P export the detail. It
     // still counts as a print, so both counters reach 2.
-    w.tabs()->setCurrentIndex(1);
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(seams.desktop.opened.size(), 2);
-    EXPECT_EQ(logCount(), "2");
+    openDetailOf(w, 0);
+    pressPrint(w);
+    expectPrinted(2);
 }
 
 TEST_P(ConflictWindows, WithoutConflictsTheDetailTabAndFindAndPrintAreOff)
 {
     ConflictWindow w;
-    w.grid()->setCurrentCell(0, 1);
-    w.tabs()->setCurrentIndex(1);
+    openDetailOf(w, 0);
     // The detail had rows before the delete, so its later emptiness comes from the refresh.
     ASSERT_GT(w.detailGrid()->rowCount(), 0);
     w.tabs()->setCurrentIndex(0);
     // Emptying s_Daypart_Maintain leaves no conflict for the refresh to list.
     ASSERT_TRUE(db().exec("DELETE FROM s_Daypart_Maintain"));
-    QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_EQ(w.grid()->rowCount(), 0);
+    pressRefresh(w);
+    expectList(w, {});
     // The detail is cleared too, not left holding the spots of the order shown before.
     EXPECT_EQ(w.detailGrid()->rowCount(), 0);
-    EXPECT_FALSE(w.tabs()->isTabEnabled(1));
-    EXPECT_FALSE(w.allows(C::Find));
-    EXPECT_FALSE(w.allows(C::Print));
     // Filter and Refresh stay on, so the user can still widen or reload the list.
     EXPECT_TRUE(w.allows(C::Filter));
     EXPECT_TRUE(w.allows(C::Refresh));
-    QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-    // Ctrl+P while Print is off opens nothing.
-    EXPECT_EQ(seams.desktop.opened.size(), 0);
+    pressPrint(w);
+    // Ctrl+P while Print is off opens nothing and writes no log row.
+    expectPrinted(0);
 }
 
 TEST_P(ConflictWindows, DisplayModeOneOpensEmptyUntilRefresh)
@@ -180,12 +250,17 @@
     EXPECT_EQ(w.grid()->rowCount(), 0);
     EXPECT_TRUE(w.allows(C::Filter));
     EXPECT_FALSE(w.allows(C::Find));
-    QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_EQ(shownColumn(w.grid(), "Order_ID"), (QStringList{"FIRST", "LAST"}));
+    EXPECT_EQ(w.detailGrid()->rowCount(), 0);
+    pressRefresh(w);
+    expectList(w, bothOrders);
     w.tabs()->setCurrentIndex(1);
     // After the refresh, the first order is current and the detail shows its four spots without a
     // click.
     EXPECT_EQ(w.detailGrid()->rowCount(), 4);
+    expectSpots(w, firstSpots);
+    // From here the window works as in the other mode: the detail follows the chosen order.
+    openDetailOf(w, 1);
+    expectSpots(w, lastSpots);
 }
 
 } // namespace
